The checks of profile identifiers rest on a table of chosen values, so a character class that is one byte too wide or too narrow can pass unnoticed. Identifiers become folder names under the data root, so that matters. We want every byte value tried in an identifier, alone and in the first, middle and last position, for both the instance folder and the mods folder.

InstanceDir and ModsDir accept an identifier of 1 to 32 bytes from [a-z0-9_-] whose first byte is from [a-z0-9], and they refuse anything else with "некорректный идентификатор профиля". The opening comment says that the tables put values on both sides of each limit. That suits a length or a memory step, but a character class has many edges, and a table only covers the bytes somebody thought of. A comparison that lets the backquote in next to "a", or the colon next to "9", could survive it. The neighbouring test, CreatesNothing, only asks whether a valid identifier such as "p1" leaves the disk untouched, so it does not help here.

The input space for one position is just 256 values, so I can try them all instead of picking more samples. I put each byte into four identifiers: alone, before an "a", after an "a", and between two "a" characters. The position matters because the underscore and the hyphen are valid later but not at the start, and because a check that stops early could miss a bad last byte. That makes 1024 short identifiers, which need no disk access, since these functions only compute paths. Extending the table by hand would be longer and would still have holes.

The expected answer must not repeat the comparisons it is meant to check. I therefore write the 36 permitted first characters out as a string, and add "_-" to it for the later positions. With range comparisons in the test, the same wrong bound could sit on both sides and agree with itself. Looking the byte up in a string also avoids locale-dependent classification and the sign of char for bytes above 127.

NUL needs care: it has to stay part of the identifier, so the one-byte string is built from a count and a character rather than from a C string. Bytes from 128 up are not valid UTF-8 on their own and print badly, so a failure message should give the byte's number and its position instead of the identifier. For an accepted identifier I compare both paths in full, and for a refused one I compare both error texts, as the existing checks do at the end of the preceding test.

Take byte 95, the underscore. The new test expects "_" and "_a" to be refused, while "a_" and "a_a" give /data/root/instances/a_ and /data/root/instances/a_a, with "mods" below them for ModsDir. Byte 96, the backquote, must be refused in all four identifiers. The length limit is not part of this, because the longest identifier here has three bytes. The opening comment has to mention the sweep as well, since tables alone no longer describe how the rules are checked. The program itself stays as it is, because these expectations follow from the rule it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of a request that need no running game: profile identifiers and their paths,
  * the memory steps and the JSON form of a progress record. The tables put values on both sides of
- * each limit.
+ * each limit, and a sweep tries every byte value in a profile identifier.
  */
 #include "game/request.hpp"
 
@@ -62,6 +62,44 @@
   }
 }
 
+TEST(InstanceDirTest, JudgesEveryByteByItsPosition) {
+  struct Case {
+    const char* where;
+    std::string id;
+    bool ok;
+  };
+  // Written out instead of compared as ranges, so that a wrong bound in the rule shows here.
+  const std::string first = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string later = first + "_-";
+  fs::path root = "/data/root";
+  for (int b = 0; b < 256; ++b) {
+    // Built with its length of 1, so that a NUL stays part of the identifier.
+    const std::string s(1, static_cast<char>(b));
+    const bool starts = first.find(s) != std::string::npos;
+    const bool follows = later.find(s) != std::string::npos;
+    const std::vector<Case> cases = {
+        {"alone", s, starts},
+        {"first", s + "a", starts},
+        {"last", "a" + s, follows},
+        {"middle", "a" + s + "a", follows},
+    };
+    for (const auto& c : cases) {
+      auto inst = InstanceDir(root, c.id);
+      auto mods = ModsDir(root, c.id);
+      // The byte's number, as many of these identifiers are not printable.
+      ASSERT_EQ(inst.has_value(), c.ok) << "byte " << b << " " << c.where;
+      ASSERT_EQ(mods.has_value(), c.ok) << "byte " << b << " " << c.where;
+      if (c.ok) {
+        EXPECT_EQ(*inst, root / "instances" / c.id);
+        EXPECT_EQ(*mods, root / "instances" / c.id / "mods");
+      } else {
+        EXPECT_EQ(inst.error().What(), "некорректный идентификатор профиля");
+        EXPECT_EQ(mods.error().What(), "некорректный идентификатор профиля");
+      }
+    }
+  }
+}
+
 TEST(InstanceDirTest, CreatesNothing) {
   orvanta::testing::TempDir tmp("request-test");
   fs::path root = tmp.path / "root";
